The colour fuzz target only exercises the bare conversion of a text to a colour. Users' colours reach the overlay by way of an entry in the settings text, with a fallback for values that can't be read, and the target runs none of that. Have it also read each input as the value of a settings entry and hold the result to the same strtol reference: the colour, whether it converted, how much was read, and the fallback when there is no colour. Asking for read details must not change the value. The existing checks stay.

The header comment states what this target promises today: the parser and four strtol calls agree on whether the text is a colour, on the colour and on how much text it took. That is a comparison of the conversion alone. Once the last check on the prefix has passed, LLVMFuzzerTestOneInput returns 0. A setting takes a longer way: ReadIniColor looks up a key in an IniSource, converts the value it finds and returns a fallback if that fails. A slip in that step, such as a fallback returned for a good colour or a wrong textRead, goes unnoticed here.

The fuzzer already has the text and the reference, so I extend this target rather than start from a different kind of input. A new helper, CheckSettingRead, puts the text after "Text=" under a "[Colors]" header, makes an IniTextSource of it and calls ReadIniColor. The header and the entry come before any byte of the input, and the first matching entry of the section wins, so nothing in the input can hide that entry or override it.

The value that the reader finds isn't always the input. Lines end at a line feed, and blanks around the value can be trimmed. I don't want to rebuild those rules in the fuzzer, because a second copy of them could be wrong in its own way. IniReadDetails reports the value text, so I give exactly that text to ReferenceColor and compare converted, the returned colour and textRead with the answer.

Trusting the reported text has one weakness: a reader that cut every value short would report the short text and still agree with strtol about it. So the helper also receives the reference for the whole input. When that reference has a colour and no line feed stands before its end, the entry must give the same colour. Trimming can't disturb this, since leading blanks don't affect strtol and the colour's own text ends in a digit. The condition is text.find('\n') >= whole.end, which also holds when there is no line feed, because npos is the largest size.

A single fallback would leave a blind spot. If it happened to equal the colour in the input, a read that wrongly fell back would pass. I therefore read with 0x00000000 and with 0xFFFFFFFF. No colour equals both, so a mix-up shows in at least one of the two rounds. Each round also repeats the read without details, because settings_file.h promises that the plug-in, which asks for none, gets the same values.

Take the input "255,0,128,64". Today the conversion alone is compared, with 0xFF008040 and 12 bytes as the expected answer, and the target returns. With the helper, the same text is also read from the entry, and both fallbacks must give 0xFF008040 with converted set and textRead at 12. For "1,2,3" there is no fourth component, so today the two sides merely agree that there is no colour. With the helper, the entry must return 0x00000000 in the first round and 0xFFFFFFFF in the second.

The awkward input is one like "\n1,2,3,4". strtol skips the line feed as white space, so the whole text is the colour 0x01020304 with an end of 8. In the settings text, however, the line stops right after "Text=", so the value is empty and the fallback is the right answer. The line feed at position 0 lies before 8, so the comparison with the whole input is skipped, while the comparison with the reported value still runs. An empty input likewise gives a present entry with an empty value.

The call goes just before the final return, where the conversion itself has already been checked, so a failure in the helper points at the lookup, the fallback or the details. It runs for inputs without a colour as well, since those are the ones that test the fallback. The corpus replay pins the behaviour, and it would be worth having the three inputs above in the corpus, though whether they are there already still has to be checked. The header comment needs to mention the second half of the job.

@@ -1,6 +1,8 @@
 // The colour parser against the C library: four strtol calls, separated by
 // single commas, in the "C" locale the fuzzer runs in. They must agree on
 // whether the text is a colour, on the colour and on how much text it took.
+// The same must hold when the text is read as a setting, from an entry of a
+// settings text, and a value that is no colour must give the fallback.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -13,6 +15,12 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// The entry that holds the text when it is read as a setting.
+constexpr char SettingSection[] = "Colors";
+constexpr char SettingKey[] = "Text";
+// No colour equals both, so a fallback can't pass for the colour read.
+constexpr D3DCOLOR Fallbacks[] = {0x00000000u, 0xFFFFFFFFu};
 
 struct Reference {
     std::optional<std::uint32_t> color;
@@ -44,6 +52,39 @@
     return {packed, static_cast<std::size_t>(at - start)};
 }
 
+// Reads text as the value of a settings entry; whole is the reference for all
+// of text. The reader ends the value at a line feed and trims it, so strtol
+// gets the value that the read reports.
+void CheckSettingRead(const std::string& text, const Reference& whole) {
+    const std::string settings =
+        "[" + std::string(SettingSection) + "]\n" + SettingKey + "=" + text + "\n";
+    const lumora::IniSource source = lumora::IniTextSource(settings);
+    for (const D3DCOLOR fallback : Fallbacks) {
+        lumora::IniReadDetails details;
+        const D3DCOLOR read =
+            lumora::ReadIniColor(source, SettingSection, SettingKey, fallback, &details);
+        FUZZ_CHECK(details.present, "no entry found for a text of %zu bytes", text.size());
+        const Reference expected = ReferenceColor(details.text);
+        FUZZ_CHECK(details.converted == expected.color.has_value(), "setting %s, strtol %s",
+                   details.converted ? "converts" : "does not convert",
+                   expected.color ? "reads one" : "reads none");
+        FUZZ_CHECK(read == expected.color.value_or(fallback), "setting 0x%08X, expected 0x%08X",
+                   static_cast<unsigned>(read),
+                   static_cast<unsigned>(expected.color.value_or(fallback)));
+        if (expected.color) {
+            FUZZ_CHECK(details.textRead == expected.end, "setting took %zu bytes, strtol %zu",
+                       details.textRead, expected.end);
+        }
+        // A colour that no line feed cuts reaches the entry in full.
+        if (whole.color && text.find('\n') >= whole.end) {
+            FUZZ_CHECK(read == *whole.color, "setting 0x%08X, whole text 0x%08X",
+                       static_cast<unsigned>(read), static_cast<unsigned>(*whole.color));
+        }
+        FUZZ_CHECK(lumora::ReadIniColor(source, SettingSection, SettingKey, fallback) == read,
+                   "without details the setting is not 0x%08X", static_cast<unsigned>(read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +105,6 @@
             lumora::ParseIniColor(text.substr(0, end), &prefixEnd) == color && prefixEnd == end,
             "the %zu bytes read give another colour on their own", end);
     }
+    CheckSettingRead(text, expected);
     return 0;
 }
